The Import UML dialog lists the classes of an XMI file but does not say how many there are or how many the import would take. Some classes cannot be turned into source files because of their names, and the dialog gives no hint of that either. Show next to the class choice how many of the listed classes are chosen, and how many of those cannot be generated. The information should follow the list selection and the two radio buttons, say so when a parsed file holds no classes, and stay blank while no imported file is listed.

The dialog fills its class list in ReadClassNamesFromParser and selects the first entry. The two radio buttons then decide whether the selection counts or the whole list does. Their handlers enable or disable the list and do nothing else, so the result of the user's choice is never put into words. With a long list in a box 100 pixels high, the user has to scroll to find out what is selected.

The second gap matters more. The importer can refuse a class because of its own name, for instance one that holds a control character. The common file then leaves that class out with a warning, and a file of its own is refused with an error. The dialog holds the session that knows this, yet it accepts the choice without a word. The main frame asks the dialog for its folder and class names afterwards, so the user probably learns of the problem only once generation runs.

The importer already offers what I need. refusedClassNames returns the refused names in ascending order and finds them in a single walk over the document, which its description recommends when many classes are to be shown. Calling isClassRefused for each name would answer the same question, but it probably searches the document each time, so I prefer the single call.

I do not want to mark refused classes in the list entries themselves. The entries are the escaped names, and a suffix could be mistaken for part of a name. It would also change what the list contains for anyone who compares entries with names. A separate text beside the list leaves the entries as they are.

The text needs one piece of state: for each list position, whether that class is refused. Asking the session again on every click would mean a document walk per click. I keep the flags in a small control derived from wxStaticText, ClassSummary, which is local to this source file. The dialog's class declaration then stays as it is, and the state lives next to the text that depends on it.

The control is found by its window name and not by a number. The dialog's numeric ids are shared with other code, and a new number chosen here could collide with one used elsewhere. A name passed to FindWindow avoids that, and the lookup goes through the static box because FindWindow descends into children.

For the flags I walk the class names and the refused names in step. Both sequences are ascending, each class name occurs once, and the refused names are a subset of the class names, so one index into the refused names is enough. The comparison uses the real names in m_classNames, not the escaped entries, so two names that look alike in the list cannot be confused.

Take a file with classes A, B and C, where B is refused. Today the list shows the three entries with A selected, and nothing else appears. With the change the text reads "1 of 3 classes selected". When the user clicks B alone, it keeps that first line and gains a second one, "1 cannot be generated". Clicking a single class is therefore also the way to find out which one is affected.

If the user then switches to the ALL button, the list is disabled and its selection no longer matters. The text becomes "3 of 3 classes selected" with "1 cannot be generated" below it, because the count now covers every flag. Switching back brings the count of the list selection again. Both handlers therefore have to refresh the text, in addition to the list's own selection event.

The selection event needs a handler, and an event table entry would require a new member function. I bind a lambda to the list in the constructor instead, and it skips the event so that any other handling of the list still runs. Selecting the first entry from code sends no such event, so ReadClassNamesFromParser refreshes the text itself after SetSelection.

An empty list can mean two things. A parsed file may hold no classes, and then "No classes found" is the right answer. A session may also have no imported file, and ReadClassNamesFromParser returns early in that case. There the text must be blank, and it must stay blank if a radio button is clicked afterwards. So the control remembers whether it has been given the flags of an imported file, and it shows nothing until then. It is blanked where the names are cleared, before the early return. This also keeps refusedClassNames behind the same importedFile test that protects getClassNames, which matters because both raise an exception without a successful import.

Layout needs some care, since the text changes while the dialog is open. If the control resized with every click, it could overlap its neighbours or be cut off. I create it with the widest text I expect, five-digit counts on both lines, take that as its minimum size and switch automatic resizing off. It takes the place of the 20 by 40 spacer below the radio buttons, so the column should stay about as tall as before. Counts beyond five digits might be cut, which I accept for a list meant to be picked from by hand.

The information is advisory. OK stays available even if the selection is empty or all the chosen classes are refused, and GetClassNames keeps returning what was chosen, refused names included. Blocking OK would change what the code after the dialog receives, and the importer already reports a refused class itself.

A test should load a file with one refused class among several and check the text after loading, after selecting just that class, and after switching to the ALL button and back. It should also cover a file without classes, and a session without an imported file, where a click on a radio button must leave the text blank. A last check should confirm that the list entries and the result of GetClassNames are the same as before for such a file.

@@ -9,6 +9,7 @@
 #include "dialogs/ImportXmlDlg.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -50,6 +51,98 @@
 // Configuration key of the last input file; TransferDataToWindow reads it and
 // TransferDataFromWindow writes it.
 const wxChar* const kXmlFileSetting = wxS("XMLfile");
+
+// Window name by which the dialog finds its ClassSummary.
+const wxChar* const kClassSummaryName = wxS("importClassSummary");
+
+wxString SummaryText(int chosen, int listed, int refused)
+{
+    if (listed == 0)
+        return wxS("No classes found");
+    wxString text = wxString::Format(wxS("%d of %d classes selected"), chosen, listed);
+    if (refused > 0)
+        text += wxString::Format(wxS("\n%d cannot be generated"), refused);
+    return text;
+}
+
+// Tells how many of the listed classes the import takes, and how many of those the importer
+// refuses to generate because of their names. Blank until a file has been imported.
+class ClassSummary : public wxStaticText {
+public:
+    explicit ClassSummary(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, SummaryText(99999, 99999, 99999), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, kClassSummaryName)
+    {
+        // Room for the widest text is kept from the start, so a new text needs no new layout.
+        SetMinSize(GetBestSize());
+        SetLabel(wxString());
+    }
+
+    void Blank()
+    {
+        m_imported = false;
+        m_refused.clear();
+        SetLabel(wxString());
+    }
+
+    // One flag per list entry, in the list's order.
+    void SetRefused(const std::vector<bool>& refused)
+    {
+        m_imported = true;
+        m_refused = refused;
+    }
+
+    void ShowCounts(const wxListBox& list, bool all)
+    {
+        if (!m_imported)
+            return;
+        const int listed = static_cast<int>(m_refused.size());
+        if (all) {
+            SetLabel(SummaryText(listed, listed,
+                                 static_cast<int>(std::count(m_refused.begin(), m_refused.end(), true))));
+            return;
+        }
+        wxArrayInt selected;
+        const int chosen = list.GetSelections(selected);
+        int refused = 0;
+        for (int index : selected)
+            if (m_refused[index])
+                ++refused;
+        SetLabel(SummaryText(chosen, listed, refused));
+    }
+
+private:
+    bool m_imported = false;
+    std::vector<bool> m_refused;
+};
+
+// Both sequences are ascending and the refused names are some of the names, so one pass is enough.
+std::vector<bool> RefusedFlags(const wxArrayString& names, const qzuml::XMLImporter::TextList& refused)
+{
+    std::vector<bool> flags;
+    flags.reserve(names.size());
+    int next = 0;
+    for (const wxString& name : names) {
+        const bool isRefused = next < refused.size() && ToWx(refused.at(next)) == name;
+        flags.push_back(isRefused);
+        if (isRefused)
+            ++next;
+    }
+    return flags;
+}
+
+ClassSummary* FindClassSummary(wxWindow* dialog)
+{
+    return static_cast<ClassSummary*>(dialog->FindWindow(wxString(kClassSummaryName)));
+}
+
+// Brings the summary up to date with the list selection and the radio buttons on screen.
+void ShowClassCounts(wxWindow* dialog)
+{
+    const auto* list = static_cast<wxListBox*>(dialog->FindWindow(ID_IMPORT_CLASS_LIST));
+    const auto* all = static_cast<wxRadioButton*>(dialog->FindWindow(ID_IMPORT_ALL));
+    FindClassSummary(dialog)->ShowCounts(*list, all->GetValue());
+}
 
 }  // namespace
 
@@ -133,7 +226,7 @@
                                   wxDefaultPosition, wxDefaultSize, wxRB_GROUP),
                 0, wxALL, 5);
     choice->Add(new wxRadioButton(selectionBox, ID_IMPORT_ALL, wxS("Import ALL classes")), 0, wxALL, 5);
-    choice->Add(20, 40, 0, wxALL, 5);
+    choice->Add(new ClassSummary(selectionBox), 0, wxEXPAND | wxALL, 5);
 
     auto* output = new GroupBoxSizer(wxVERTICAL, parent, wxS("Output settings"));
     top->Add(output, 0, wxEXPAND | wxALL, 5);
@@ -197,6 +290,10 @@
     // For a list box this validator transfers the selected positions, not the texts; GetClassNames
     // turns them back into names.
     FindWindow(ID_IMPORT_CLASS_LIST)->SetValidator(wxGenericValidator(&m_selections));
+    FindWindow(ID_IMPORT_CLASS_LIST)->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        ShowClassCounts(this);
+        event.Skip();
+    });
     FindWindow(ID_IMPORT_INPUT_FILE)
         ->SetValidator(PathValidator(&m_xmlFile, PATH_EXISTING_FILE, &m_projectManager, &m_environmentObject,
                                      wxString(), nullptr));
@@ -422,6 +519,7 @@
     auto* list = static_cast<NameListBox*>(FindWindow(ID_IMPORT_CLASS_LIST));
     list->SetNames(wxArrayString());
     m_classNames.clear();
+    FindClassSummary(this)->Blank();
     // Only a session whose import succeeded has a class list.
     if (!m_session->importedFile)
         return;
@@ -441,6 +539,9 @@
     // An empty list has no first entry to select.
     if (!list->IsEmpty())
         list->SetSelection(0);
+    // Selecting from code sends no event, so the counts are refreshed here.
+    FindClassSummary(this)->SetRefused(RefusedFlags(m_classNames, m_session->refusedClassNames()));
+    ShowClassCounts(this);
     // The list is as wide as the names now in it need.
     qzgui::FitDialogToDisplay(*this);
 }
@@ -519,11 +620,13 @@
 void ImportXMLDlgClass::OnImportSelected(wxCommandEvent&)
 {
     EnableWindow(ID_IMPORT_CLASS_LIST, true);
+    ShowClassCounts(this);
 }
 
 void ImportXMLDlgClass::OnImportAll(wxCommandEvent&)
 {
     EnableWindow(ID_IMPORT_CLASS_LIST, false);
+    ShowClassCounts(this);
 }
 
 // With separate files the common name is not used, so its field is disabled; TransferDataToWindow
